The final battle is described as having four cards, 16 to 19, one for each difficulty, but its tests put only card 17 in the boss's hand. If one of the other three stopped reaching the battle's program, no test here would notice.

Please cover all four cards. For each one, check that a boss step moves on, that a phase begins at its health threshold, that the battle starts with the entrance, that the boss stays down when knocked out on its last card, and that it gets up while another card remains. Existing checks must keep their current results.

The `Fighting` helper sets the boss up in 750 part 1 and always calls `MakeStory({17}, difficulty)`. Its argument changes the CPU difficulty but never the card, so a test that goes through it at difficulty 3 still plays card 17. The program's own constants, `kFirstFinalPattern` and `kLastFinalPattern`, put the battle on patterns 16 to 19. A wrong bound in whatever picks the story program from the front card could therefore leave 16, 18 or 19 without a boss fight while these tests still pass.

The helper needs a way to name the card. I give `Fighting` a second parameter, `pattern`, which defaults to 17. `Fighting(1)` builds the hand {17} today and still does afterwards, while `Fighting(1, 19)` builds {19}. I considered deriving the card from the difficulty, since the game pairs them, but that would silently change the card under existing checks. With the default, those checks run exactly as before, and the comment above the helper now mentions `pattern` instead of card 17.

For the new checks I use a parameterised suite, `WirracFinalCard`, built on the existing fixture and instantiated over the range from the first to the last final pattern. A loop inside one test would also work, but the entrance and the knock-out probably touch the shared battle globals, and the fixture restores those only when it is destroyed. A fresh fixture for each card keeps one card's run from leaking into the next. The recorded stage calls also start empty, and a failure names the card it belongs to. The end of `::testing::Range` is exclusive, so the upper argument is `kLastFinalPattern + 1`, cast back to `std::uint16_t` so that both arguments deduce the same type.

The first test covers the story program without running frames. At difficulty 1 with 9000 health, step 1 and a timer of 1, one `UpdateStoryAI` call should give step 2 with a timer of 120. At difficulty 2 with 7500 health and phase 1, one call should give phase 2, a single phase shock and a `strikeInvulTimer` of 180. If a card such as 19 were not routed to the boss program, the step would most likely stay at 1 and the phase at 1, so both halves would fail. Under the present helper that setup cannot be written without calling `MakeStory` again after it to replace the hand.

The second test takes each card as the only one in hand, from `kStoryStand` through the entrance into the boss action. The entrance must begin on the first story frame, and the stage's end must be held. After the fade-in, one story frame must leave the boss in phase 1. A knock-out must then reach part 4 of action 99, and the fighter must still be there when the marker lands. This matters because the defeat presumably decides by pattern as well, separately from the story program, so a correct step table alone would not prove it.

The third test puts card 13 behind each final card and expects the common rise, action 199, within 200 frames. It is the counterpart of the second test: a last-card condition that ignored the number of cards left would pass the second test and fail this one. The existing knock-out test just above keeps its own hands, including one with no final card at all.

I hold the difficulty constant across the cards within each check. Some timers probably depend on difficulty, and pairing each card with its own difficulty would mix two causes in one failure. With only the card varying, all four cards share the same expected numbers. The cost is that the suite does not try every card at every difficulty, which I accept because the question here is whether each card reaches the battle.

I leave the floor breaking and the move to the second stage out of the new runs. Those are long, and they should not depend on which of the four cards was played, although that is an inference on my part. Stopping when the marker lands already shows that the defeat recognises the card.

@@ -15,11 +15,11 @@
 
 class WirracFinalBattle : public WirracFixture {
   protected:
-    // The boss fighting (750 part 1) on card 17 at `difficulty`, its phases all passed so
+    // The boss fighting (750 part 1) on card `pattern` at `difficulty`, its phases all passed so
     // that only the steps act.
-    void Fighting(std::uint32_t difficulty) {
+    void Fighting(std::uint32_t difficulty, std::uint16_t pattern = 17) {
         Reset();
-        MakeStory({17}, difficulty);
+        MakeStory({pattern}, difficulty);
         fighter->SetActionAtPart(kStoryBoss, 1);
         BossPhase(*fighter) = 4;
     }
@@ -33,6 +33,13 @@
     RecordedScriptEvents events;
     RecordedStageCalls stage;
 };
+
+// The same battle on each of its cards, 16-19.
+class WirracFinalCard : public WirracFinalBattle,
+                        public ::testing::WithParamInterface<std::uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(Cards, WirracFinalCard,
+                         ::testing::Range(kFirstFinalPattern,
+                                          static_cast<std::uint16_t>(kLastFinalPattern + 1)));
 
 // Each step gives its attack mode; when the story timer runs out it moves on, step 1 choosing
 // by the health left (alternating, the stream first and every third time, the last stream).
@@ -111,6 +118,25 @@
     }
 }
 
+// Every card of the battle runs the boss steps and the phases.
+TEST_P(WirracFinalCard, RunsTheStepsAndThePhases) {
+    Fighting(1, GetParam());
+    fighter->hp = 9000;
+    fighter->aiStep() = 1;
+    fighter->aiTimer() = 1;
+    fighter->UpdateStoryAI();
+    EXPECT_EQ(fighter->aiStep(), 2);
+    EXPECT_EQ(fighter->aiTimer(), 120);
+
+    Fighting(2, GetParam());
+    BossPhase(*fighter) = 1;
+    fighter->hp = 7500;
+    fighter->UpdateStoryAI();
+    EXPECT_EQ(BossPhase(*fighter), 2);
+    EXPECT_EQ(Count(kObjectBossCore, kPhaseShockPart), 1u);
+    EXPECT_EQ(fighter->strikeInvulTimer, 180);
+}
+
 // The ring bullets in flight burst as a phase begins.
 TEST_F(WirracFinalBattle, RingBulletsBurstWhenAPhaseBegins) {
     Fighting(3);
@@ -205,6 +231,36 @@
     }
 }
 
+// Every card of the battle starts with the entrance, and as the last card never gets up.
+TEST_P(WirracFinalCard, EntersAndLiesInWaitAsTheLastCard) {
+    Seed(5);
+    MakeStory({GetParam()}, 1);
+    fighter->SetAction(kStoryStand);
+    ASSERT_EQ(StoryUntilAction(kStoryFinalEntrance, 3), 1);
+    ASSERT_GT(StoryUntilAction(kStoryBoss, 200), 0);
+    EXPECT_EQ(fighter->holdsStageEnd, 1);
+    ASSERT_GT(RunUntil([&] { return fighter->part == 1; }, 200), 0);
+    StoryFrame();
+    EXPECT_EQ(BossPhase(*fighter), 1);
+
+    fighter->hp = 0;
+    fighter->knockOutState = kKnockedOutInStory;
+    fighter->y = 0.0f;
+    fighter->SetAction(99);
+    ASSERT_GT(RunUntil([&] { return fighter->part == 4; }, 200), 0);
+    ASSERT_GT(RunUntil([&] { return fighter->storyDefeatStage == kDefeatMarkerLanded; }, 400), 0);
+    EXPECT_EQ(fighter->action, 99);
+    EXPECT_EQ(fighter->part, 4);
+}
+
+// With another card behind it, each of them gets up.
+TEST_P(WirracFinalCard, GetsUpWithAnotherCardBehindIt) {
+    MakeStory({GetParam(), 13}, 1);
+    fighter->hp = 0;
+    fighter->SetAction(99);
+    EXPECT_GT(RunUntilAction(199, 200), 0);
+}
+
 // Whatever the core threw, everything of it ends once the boss leaves 750.
 TEST_F(WirracFinalBattle, EveryPieceOfTheCoreEndsOnceTheBossGoes) {
     for (std::uint32_t difficulty = 0; difficulty < 4; ++difficulty) {
